The storage test that lowers the process's file size limit and ignores SIGXFSZ puts both back only if it runs on to its restoring statements. However the test ends, both settings should return to their earlier state, so that one failure cannot disturb later tests.

The test changes two process-wide settings, the soft RLIMIT_FSIZE limit and the SIGXFSZ handling. It saves the old limit in before and the old handler in oldHandler, and puts both back with two plain statements further down. Those statements run only if control reaches them. An exception that leaves the test body in between, or a failed ASSERT_* that returns from it, skips them. The lowering is probably checked with such an ASSERT_*, as the getrlimit call is, and a write that fails with an unexpected exception type would be the other way out.

Suppose the soft limit starts as RLIM_INFINITY and the handler as SIG_DFL. If the body is left by an exception after the limit is lowered, the present lines leave the small limit and SIG_IGN in force, and every later test in the same process inherits them. A later test that writes a larger file would then fail for a reason that has nothing to do with it. If only the lowering fails and the test returns, the limit is intact but SIGXFSZ stays ignored. With a destructor doing the restoring, both cases end with RLIM_INFINITY and SIG_DFL again.

I put the two restoring calls into the destructor of a small class that holds the old limit and the old handler. A wider catch would cover exceptions but not the early return of an ASSERT_*, and it would also hide the type of an unexpected exception from the test report. The object has to exist from the moment the signal is ignored, so it is constructed directly from the result of signal. Copying is deleted, because a copy would restore the settings a second time at some other moment.

The comment above the restoring statements asks for the settings to be back before the checks, and waiting for the end of the test body would break that. I therefore hold the object in a std::optional and call reset at that point. On the normal path the limit and then the handler are restored exactly where they are today, and the empty optional does nothing at the end of the scope. The existing test already exercises this path. The early exits need a deliberately provoked failure, so I would check them by hand instead of adding a case that has to fail.

@@ -211,6 +211,24 @@
 
 // --------------------------------------------------------------- writes
 
+// Puts the file size limit and the handling of SIGXFSZ back when it is destroyed, so that a test
+// which ends early does not leave them changed for the tests after it.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const rlimit& before, void (*oldHandler)(int))
+        : _before(before), _oldHandler(oldHandler) {}
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &_before);
+        signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit _before;
+    void (*_oldHandler)(int);
+};
+
 TEST_F(StorageTest, WriteCreatesFoldersAndReplacesTheOldContent) {
     StorageManager::Write("MoreApps/deep/list.json", "first version, long");
     // Shorter than the first text, so a tail of the old content would show if the file were
@@ -236,7 +254,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
     // signal ignored, the write fails with an error instead.
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimitRestorer> restorer(std::in_place, before, signal(SIGXFSZ, SIG_IGN));
     rlimit small = before;
     // Lowers only the soft limit. The hard limit stays as it was, so the process can raise the
     // soft one again afterwards.
@@ -253,8 +271,7 @@
     }
     // Put back before the checks, so that nothing the test process writes from here on is cut
     // short.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    restorer.reset();
 
     EXPECT_TRUE(threw) << "the failure reaches the caller";
     EXPECT_EQ(Get(external + "list.json"), "old content");
